Creating a uniform buffer for an asynchronous-load worker should be safe while the main thread works with other uniform buffers. `Gl3UniformBuffer_Create` already accepts `onWorker`, but today the worker keeps the list locked while the main thread makes the GL buffer for it. If the main thread is releasing, creating or counting uniform buffers at that moment, both threads wait for each other forever. We want worker creation to be usable during normal drawing, with the main thread free to do any of these meanwhile. Results, log messages and counts for existing callers should stay as they are.

`Gl3UniformBuffer_Create` takes `g_lock` in its first line and holds it until it returns. That span covers the size check, the allocation, the call to `gl.CreateBuffer` and the insertion into the list. `Gl3UniformBuffer_Release` does the same around `ForgetUniformBuffer`, `gl.ReleaseBuffer`, the unlinking and `Memory_Free`. The comment above `g_lock` says that the list is what is guarded, but the lock actually covers GL work as well.

That matters because of `onWorker`, which Create passes on to `gl.CreateBuffer`. The call layer runs a creation marked this way on the main thread, and the worker waits for it to finish. The worker therefore sleeps with `g_lock` in its hands until the main thread serves the request. If the main thread is at that moment entering Create or Release, or asking for the count, it blocks on `g_lock` and never gets to the request. Neither thread can continue.

The callers I know of pass 0 or leave the default, so they do not run into this today. It does mean that the `onWorker` option cannot be relied on while frames are being drawn, which is when a load worker would want it. I want the option to work before anything starts using it.

The lock only has to protect `g_head`, `g_count` and the `next` and `prev` pointers of the linked records. I move those accesses into two small helpers, `LinkRecord` and `UnlinkRecord`, each of which takes the lock for its own few assignments. Create and Release then hold no lock of their own, and neither helper calls anything that could wait for another thread. A recursive mutex would not help, because two different threads are involved. Unlocking and relocking around `gl.CreateBuffer` would work, but it scatters the rule through the function, and the failure branch would need care too. With the helpers, the rule can be stated once, next to the mutex.

In Create, the record stays private to the calling thread until `LinkRecord` runs, and that happens after the GL buffer exists. The failure branch can therefore log and free the record without touching the list, as it does now. `Memory_AllocZero` clears the record, so `prev` is already null when the record becomes the head, and the link code needs no extra assignment. In Release I keep the present order: the state cache's binding goes first, then the GL buffer, then the list entry, then the memory. The comment about the binding going first remains true.

Take a worker that calls Create with size 64 and `onWorker` 1 while seven records exist, and a main thread that asks for the count before it serves the request. Under the present lines the worker owns `g_lock`, the main thread stops at the mutex, and the request is never served. Under the new lines the main thread reads 7 and moves on. Once it has served the request, the worker links its record and the count becomes 8. If the main thread releases one of the seven instead, `UnlinkRecord` gets the lock at once and the count drops to 6 before the new record brings it back to 7.

A call with size 100 still logs the multiple-of-16 message and returns null, since 100 % 16 is 4. The only difference is that it no longer waits for the lock first. A creation that GL refuses still leaves the count alone, because the increment sits in `LinkRecord`, which is not reached. Two threads releasing neighbouring records are also fine: each unlinking runs whole under the lock, so the second one sees the pointers that the first one has repaired.

Narrowing the lock means that `g_lock` no longer serialises the allocator calls or the GL calls made from here. The allocator serves the whole library, so it is probably safe to call from several threads without this mutex, but that should be confirmed. The call layer has its own context-thread gate, and work marked as coming from a worker is moved to the main thread, so I do not expect this mutex to have been protecting it. Using one record from two threads at once remains the caller's responsibility, as it is now.

A test should start a creation with `onWorker` 1 on a second thread and, before the main thread serves the request, call `Gl3UniformBuffer_Count` and release another record. Both calls must return, and after the request is served the new record must be counted. Existing checks, such as the count falling by one after a release and null for size 100, should hold unchanged.

@@ -12,15 +12,36 @@
 namespace {
 
 // A ShaderConstantBuffer handle may be made on one thread while another is
-// deleted: the list is guarded.
+// deleted: the list is guarded. The lock is held for the list and its count
+// alone, never across a call that reaches GL: a creation on a load worker
+// waits there for the main thread, which may itself want the list before it
+// serves the worker.
 std::mutex g_lock;
 Gl3UniformBuffer* g_head = nullptr;
 int g_count = 0;
 
+// Puts a finished record (its GL buffer made, its `prev` null) at the head
+// of the list and counts it.
+void LinkRecord(Gl3UniformBuffer* b) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  b->next = g_head;
+  if (g_head) g_head->prev = b;
+  g_head = b;
+  ++g_count;
+}
+
+// Takes a record out of the list and uncounts it; the caller frees it.
+void UnlinkRecord(Gl3UniformBuffer* b) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (b->prev) b->prev->next = b->next;
+  if (b->next) b->next->prev = b->prev;
+  if (g_head == b) g_head = b->next;
+  --g_count;
+}
+
 }  // namespace
 
 Gl3UniformBuffer* Gl3UniformBuffer_Create(Gl3Api& gl, int size, int onWorker) {
-  std::lock_guard<std::mutex> hold(g_lock);
   if (size <= 0 || size % 16 != 0) {
     Log_AddTextWide(u"定数バッファのサイズは１６の倍数である必要があります\n");
     return nullptr;
@@ -37,28 +58,24 @@
   // GL's storage starts undefined: the zeroed copy goes up with the first
   // upload, even when every value written to it is a zero.
   b->dirty = 2;
+  // With onWorker this waits for the main thread. The record is still this
+  // thread's own: it joins the list only once its buffer is made, so the
+  // main thread can make, release and count others meanwhile.
   if (gl.CreateBuffer(GL_UNIFORM_BUFFER, size, nullptr, GL_DYNAMIC_DRAW, &b->buffer, onWorker) != 0) {
     Log_AddTextWide(u"定数バッファ用のバッファの作成に失敗しました\n");
     Memory_Free(b);
     return nullptr;
   }
-  b->next = g_head;
-  if (g_head) g_head->prev = b;
-  g_head = b;
-  ++g_count;
+  LinkRecord(b);
   return b;
 }
 
 void Gl3UniformBuffer_Release(Gl3Api& gl, Gl3UniformBuffer* b, Gl3StateCache* state) {
   if (!b) return;
-  std::lock_guard<std::mutex> hold(g_lock);
   // A binding of the state cache that holds it goes first.
   if (state) state->ForgetUniformBuffer(b->buffer);
   gl.ReleaseBuffer(b->buffer);
-  if (b->prev) b->prev->next = b->next;
-  if (b->next) b->next->prev = b->prev;
-  if (g_head == b) g_head = b->next;
-  --g_count;
+  UnlinkRecord(b);
   Memory_Free(b);
 }
 
